The label tables depend on rules that only comments state. If someone adds a row whose number already exists in its section, or a row for a number whose text is computed, the program builds and the new text silently never appears.

Such mistakes should stop the build: a row number repeated or out of rising order, a row hidden by a computed label, runs of computed numbers that overlap or are reversed, a section name listed twice, and full and short day name lists of different lengths. Every label, blank label and unknown marker that callers get today must stay as it is.

A label can come from two places today: a constant table, or code that builds the text. `priorityLabel`, `divers00` and `divers08` each test certain numbers first and then call `find` on their table. `dayName` has no table of rows and checks its bounds itself. `lookup` ties these together through one lambda per section. The results are fine, but which numbers belong to code and which to a table is known only from reading `if` conditions, `case` labels and comments.

That makes adding a row risky. `find` walks the table from the top and returns the first match, so a second row with the same number compiles and is never returned. The comment above `find` says so, and the one above `kPriorityLabels` warns that rows with the numbers `priorityLabel` answers itself would not be reached. Both describe a trap that nothing prevents.

Two example rows show it. If I add number 45 with some text to `kPriorityLabels`, `Libelle` still gives an empty string for "Priorite" 45, because the range 43 to 48 returns `QString()` before the table is searched. If I add a second row 14 behind the existing "B.P.M." row, the caller keeps getting "B.P.M.". In neither case does anything point at the row that has no effect.

The information needed to catch this is constant, so the compiler can do the checking. What stands in the way is that the computed ranges are buried in function bodies. I therefore move them into data: a `Rule` holds the first and last number of a run and the function that builds its text, and a `Section` holds a name, its rows and its rules. Once the ranges can be read as values, a `static_assert` can compare them with the tables.

I considered a check at start-up or in a unit test instead. A start-up check would need a way to report the fault and would cost something on every run. A test can only ask for numbers it already knows, and the hidden row is exactly the one whose author did not know that the number was taken. Checking at build time needs no list of expected numbers and cannot be skipped.

For the tables I require strictly rising numbers, which `rowsRise` checks by comparing neighbouring rows. One comparison then catches both a repeated number and a row out of place. The new cost is that a row must be inserted in its numeric position, which the present comment on `find` does not demand. The tables should already be in that order, since they read that way, and the assertion confirms it at the first build.

With rising numbers guaranteed, `find` can use `std::ranges::lower_bound` and compare the number of the row it lands on. Speed is not the motive, as these tables are small. It is simply the search that fits the new guarantee. A number in a gap lands on the next higher row, or on the end of the table, so both the end test and the equality test are needed. The result is still `std::nullopt`, which leads to the unknown marker.

The rules get two checks of their own. `rulesAreApart` refuses a run whose first number is above its last, and two runs that share a number or stand out of order. `rowsAreReachable` refuses a row whose number lies in any run. With both in place a number has at most one origin, so the order in which `lookup` asks the rules and the rows cannot alter a result. I still ask the rules first, as the present functions do.

Section names deserve the same care, because `lookup` takes the first match there as well. `QStringView` comparison is probably not usable in a constant expression in every Qt version, so the name is stored as a `const char16_t*`, like the label texts. `namesDiffer` compares names through `std::u16string_view`, while the comparison at run time still goes through `QStringView` and stays exact and case-sensitive.

"Jour" becomes a rule like the others. Its run goes from 1 to the size of `kDayNames`, which is 7, so 0 and 8 find no rule and no row, and the caller still gets the marker, for instance "???:Jour:8:???". The guard inside `dayName` is then redundant, because the function is reached only through that rule. The short names share the index, so I assert that both arrays have the same length. Day 3 keeps giving "Mer" with option 3 and "Mercredi" with option 0.

Blank labels need attention, because an empty text and a missing label mean different things. For "Priorite" 44 the present code returns an optional holding an empty `QString`. Under the new lines the run 43 to 48 leads to `blankLabel`, and `lookup` wraps its empty `QString` in an optional again. The caller therefore receives an empty string and not a marker. Numbers 52 to 54 likewise keep "Dans l'horloge".

The combined labels 59 to 68 still call `Libelle_Fra` twice. For 59 the first call gives "Liaisons de couleur". The second asks for the section "Precision", which is not among the sections, so the brackets contain the marker "???:Precision:3:???". That looks like a gap in the labels themselves, but filling it would alter a text that users see, so I leave it for a separate decision. The nested call for numbers 1 to 10 meets no rule, so the recursion ends there as before.

Label 11 of "Divers08" must keep its single clock reading and its use of `PbSFormatDate` and `PbSFormatHeure` at the time of the call. The function body moves out of its `if` and otherwise stays the same, so the value that the existing test expects, "Nouvelle banque :05/03/2026 14:30:05", still holds. In "Divers00", 18 and 57 stay in one function, and their two one-number rules are the only way into it. Other files reach labels only through `Libelle` and `Libelle_Fra`, whose signatures do not change.

The assertion messages name the broken requirement but not the section, which I accept because someone normally works on one table at a time. For tests, the existing comparisons of section, number and option against a text are the right safety net. Worth pinning are both ends of each run and their neighbours, such as "Priorite" 42, 43, 48 and 49, "Jour" 0, 1, 7 and 8, and "Divers00" 18 and 57, along with a number in a gap and one above the last row. The build covers the faulty tables themselves.

@@ -1,15 +1,20 @@
 /*
  * Turns a section name and a number into a French label. Libelle passes its arguments to
- * Libelle_Fra, which asks lookup for the section's finder; the finder searches a constant table or
- * builds the text itself. An empty optional means that no label exists, and the caller then gets a
+ * Libelle_Fra, which asks lookup for the text; lookup finds the section in kSections and takes the
+ * text from one of its rules, which build it, or from its constant table. The build checks that a
+ * number has one origin only. An empty optional means that no label exists, and the caller then gets a
  * marker naming the section and number, while an empty string is a valid label. Some labels depend
  * on shared state, as they use the clock and the program's date and time formats.
  */
 #include "common/lib_public_libelle.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/date_vb.h"
 #include "common/errors.h"
@@ -28,6 +33,57 @@
     const char16_t* text;
 };
 
+// A run of numbers whose text is built by code. Both ends belong to the run, so a rule for a single
+// number names it twice.
+struct Rule {
+    int32_t first;
+    int32_t last;
+    QString (*build)(int32_t number, int16_t option);
+
+    constexpr bool covers(int32_t number) const { return number >= first && number <= last; }
+};
+
+// All that is known of one section. Either the rows or the rules may be empty.
+struct Section {
+    const char16_t* name;
+    std::span<const Label> rows;
+    std::span<const Rule> rules;
+};
+
+// Numbers must rise from row to row: this refuses a number that stands twice, and the binary search
+// in find relies on it.
+constexpr bool rowsRise(const Section& section) {
+    const auto misplaced = [](const Label& a, const Label& b) { return a.number >= b.number; };
+    return std::ranges::adjacent_find(section.rows, misplaced) == section.rows.end();
+}
+
+// Each run must end before the next one starts, so that a number belongs to one rule at most.
+constexpr bool rulesAreApart(const Section& section) {
+    const auto reversed = [](const Rule& r) { return r.first > r.last; };
+    const auto overlapping = [](const Rule& a, const Rule& b) { return a.last >= b.first; };
+    return std::ranges::none_of(section.rules, reversed) &&
+           std::ranges::adjacent_find(section.rules, overlapping) == section.rules.end();
+}
+
+// A row whose number a rule covers would never be read, since lookup asks the rules first.
+constexpr bool rowsAreReachable(const Section& section) {
+    return std::ranges::none_of(section.rows, [&](const Label& l) {
+        return std::ranges::any_of(section.rules, [&](const Rule& r) { return r.covers(l.number); });
+    });
+}
+
+// Of two sections with one name, lookup would find only the first.
+constexpr bool namesDiffer(std::span<const Section> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            if (std::u16string_view(sections[i].name) == std::u16string_view(sections[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The day count of "Divers00" 57, which nothing in this program sets.
 constexpr int32_t kDaysRunning = 0;
 
@@ -57,8 +113,8 @@
     {31, u"Clé non trouvée:"},
 };
 
-// Not the whole section: priorityLabel answers 43 to 48, 52 to 54 and 59 to 68 before it searches
-// here, so rows added with those numbers would not be reached. Numbers 49 to 51, 55 and 1009 are
+// Not the whole section: kPriorityRules covers 43 to 48, 52 to 54 and 59 to 68, and the build fails
+// when a row with one of those numbers is added here. Numbers 49 to 51, 55 and 1009 are
 // in neither place and give the unknown marker. Rows 1 to 10 also supply the first part of labels
 // 59 to 68, so a change to one of them shows in two labels.
 constexpr Label kPriorityLabels[] = {
@@ -143,7 +199,7 @@
     {1116, u"Groupe"},
 };
 
-// Numbers 18 and 57 are left out because divers00 builds them; the other gaps, such as 2 or 64,
+// Numbers 18 and 57 are left out because kDivers00Rules covers them; other gaps, such as 2 or 64,
 // give the unknown marker. The space at the end of "Station " and "Version: " is part of the label
 // and keeps an appended value apart.
 constexpr Label kDivers00[] = {
@@ -349,7 +405,7 @@
     {126, u"Méthode d'optimisation"},
 };
 
-// Runs from 1 to 33 without 11, which divers08 builds from the current time.
+// Runs from 1 to 33 without 11, which kDivers08Rules covers with a text built from the current time.
 constexpr Label kDivers08[] = {
     {1, u"Titre"},
     {2, u"Artiste"},
@@ -519,126 +575,138 @@
 };
 
 // Monday comes first, at index 0, so day numbers 1 to 7 map to number - 1. Unlike the label
-// tables, this one is read by position and its order matters.
+// tables, which are searched by number, this one is read by position.
 constexpr const char16_t* kDayNames[] = {u"Lundi",    u"Mardi",  u"Mercredi", u"Jeudi",
                                          u"Vendredi", u"Samedi", u"Dimanche"};
-// Must keep the same order and the same seven entries as kDayNames, since dayName uses one index
-// for both.
+// Must keep the same order as kDayNames, since dayName uses one index for both. The build checks
+// the length but cannot check the order.
 constexpr const char16_t* kShortDayNames[] = {u"Lun", u"Mar", u"Mer", u"Jeu",
                                               u"Ven", u"Sam", u"Dim"};
+static_assert(std::size(kShortDayNames) == std::size(kDayNames),
+              "Each day needs both a full and a short name.");
 
 QString unknownLabel(const QString& section, int32_t number) {
     return u"???:"_s + section + u':' + QString::number(number) + u":???"_s;
 }
 
-// Searches from the top and stops at the first match, so a second row with the same number would
-// stay hidden. Rows need not be sorted, and the table length comes from the span, so adding a row
-// needs no other change.
+// A binary search, which needs the rising numbers that rowsRise checks during the build. The table
+// length comes from the span, so adding a row in its place needs no other change.
 std::optional<QString> find(std::span<const Label> table, int32_t number) {
-    for (const Label& l : table) {
-        if (l.number == number) {
-            return QString::fromUtf16(l.text);
-        }
+    const auto row = std::ranges::lower_bound(table, number, {}, &Label::number);
+    // In a gap the search stops at the next higher row, so the number has to be compared as well.
+    if (row != table.end() && row->number == number) {
+        return QString::fromUtf16(row->text);
     }
     // Kept distinct from an empty text: only this result leads to the unknown marker.
     return std::nullopt;
 }
 
-// Handles the number ranges that share a rule, then falls back to the table. The ranges do not
-// overlap, so their order does not matter, but they must come before the search.
-std::optional<QString> priorityLabel(int32_t number) {
-    if (number >= 43 && number <= 48) {
-        // An optional that holds an empty string: the caller gets a blank label for 43 to 48 and
-        // not the unknown marker.
-        return QString();
+// An empty text is a label too: the caller gets a blank and not the unknown marker.
+QString blankLabel(int32_t, int16_t) {
+    return QString();
+}
+
+// Three numbers share this one text, so 52, 53 and 54 cannot be told apart by their label.
+QString inClockLabel(int32_t, int16_t) {
+    return u"Dans l'horloge"_s;
+}
+
+// Number 59 takes the text of row 1, "Liaisons de couleur", and 68 that of row 10, "Affinités de
+// tempo"; a second label follows in brackets. The nested call asks for 1 to 10, which no rule
+// covers, so it goes to the table and the recursion ends.
+QString linkLabel(int32_t number, int16_t) {
+    return Libelle_Fra(u"Priorite"_s, number - 58, 0) + u" ("_s +
+           Libelle_Fra(u"Precision"_s, 3, 0) + u')';
+}
+
+constexpr Rule kPriorityRules[] = {
+    {43, 48, blankLabel},
+    {52, 54, inClockLabel},
+    {59, 68, linkLabel},
+};
+
+// Puts labels 18 and 57 together from parts. kDivers00Rules sends no other number here, so what is
+// not 18 is 57.
+QString divers00(int32_t number, int16_t) {
+    if (number == 18) {
+        return u"Fichier "_s + u"Vedi"_s + u"000 endommagé. Récupération du Fichier de Backup"_s;
     }
-    if (number >= 52 && number <= 54) {
-        // Three numbers share this one text, so 52, 53 and 54 cannot be told apart by their label.
-        return u"Dans l'horloge"_s;
-    }
-    if (number >= 59 && number <= 68) {
-        // Number 59 takes the text of row 1, "Liaisons de couleur", and 68 that of row 10,
-        // "Affinités de tempo"; a second label follows in brackets. The nested call re-enters this
-        // function with 1 to 10, which no range above catches, so it goes to the table and the
-        // recursion ends.
-        return Libelle_Fra(u"Priorite"_s, number - 58, 0) + u" ("_s +
-               Libelle_Fra(u"Precision"_s, 3, 0) + u')';
-    }
-    return find(kPriorityLabels, number);
-}
-
-// Numbers 18 and 57 are put together from parts, and the rest come from the table. The switch is
-// tested first, so a table row for either number would have no effect.
-std::optional<QString> divers00(int32_t number) {
-    switch (number) {
-    case 18:
-        return u"Fichier "_s + u"Vedi"_s + u"000 endommagé. Récupération du Fichier de Backup"_s;
-    case 57:
-        return u"Cela fait plus de "_s + QString::number(kDaysRunning) +
-               u" jours que le poste est allumé. Veuillez le redémarrer"_s;
-    default:
-        return find(kDivers00, number);
-    }
-}
-
-// Label 11 changes from call to call, so a caller that needs the same text twice must keep it.
-std::optional<QString> divers08(int32_t number) {
-    if (number == 11) {
-        // The clock is read once for both parts; with two readings around midnight, the date of
-        // one day could be joined to the time of the next.
-        const common::DateVb now = common::DateVb::now();
-        // Uses the shared formats as they stand at the time of the call, so changing PbSFormatDate
-        // or PbSFormatHeure changes this label too.
-        return u"Nouvelle banque :"_s + Date2StringEx(now, PbSFormatDate) + u' ' +
-               Date2StringEx(now, PbSFormatHeure);
-    }
-    return find(kDivers08, number);
-}
-
-std::optional<QString> dayName(int32_t number, int16_t option) {
-    // Guards the array access below: 0 would read index -1 and 8 would read past the seventh name.
-    if (number < 1 || number > 7) {
+    return u"Cela fait plus de "_s + QString::number(kDaysRunning) +
+           u" jours que le poste est allumé. Veuillez le redémarrer"_s;
+}
+
+constexpr Rule kDivers00Rules[] = {
+    {18, 18, divers00},
+    {57, 57, divers00},
+};
+
+// This label changes from call to call, so a caller that needs the same text twice must keep it.
+QString newBankLabel(int32_t, int16_t) {
+    // The clock is read once for both parts; with two readings around midnight, the date of one day
+    // could be joined to the time of the next.
+    const common::DateVb now = common::DateVb::now();
+    // Uses the shared formats as they stand at the time of the call, so changing PbSFormatDate or
+    // PbSFormatHeure changes this label too.
+    return u"Nouvelle banque :"_s + Date2StringEx(now, PbSFormatDate) + u' ' +
+           Date2StringEx(now, PbSFormatHeure);
+}
+
+constexpr Rule kDivers08Rules[] = {
+    {11, 11, newBankLabel},
+};
+
+// Option 3 selects the short names and any other value the full ones: day 3 gives "Mer" with option
+// 3 and "Mercredi" with option 0. kDayRules keeps the index inside both arrays.
+QString dayName(int32_t number, int16_t option) {
+    return QString::fromUtf16(option == 3 ? kShortDayNames[number - 1] : kDayNames[number - 1]);
+}
+
+// The run ends with the last name, so 0 and 8 find no rule and give the unknown marker.
+constexpr Rule kDayRules[] = {
+    {1, static_cast<int32_t>(std::size(kDayNames)), dayName},
+};
+
+// A new section needs a row here; without it, its labels come out as unknown markers.
+constexpr Section kSections[] = {
+    {u"Droits", kRightsLabels, {}},
+    {u"Internet", kInternet, {}},
+    {u"Menu", kMenu, {}},
+    {u"Setup", kSetup, {}},
+    {u"Priorite", kPriorityLabels, kPriorityRules},
+    {u"Jour", {}, kDayRules},
+    {u"Divers00", kDivers00, kDivers00Rules},
+    {u"Divers02", kDivers02, {}},
+    {u"Divers06", kDivers06, {}},
+    {u"Divers08", kDivers08, kDivers08Rules},
+    {u"PCX", kPCX, {}},
+    {u"Grabber", kGrabber, {}},
+};
+
+static_assert(namesDiffer(kSections), "Two sections have the same name.");
+static_assert(std::ranges::all_of(kSections, rowsRise),
+              "A label table has a number twice or out of rising order.");
+static_assert(std::ranges::all_of(kSections, rulesAreApart),
+              "The rules of a section overlap, are out of order or have their ends reversed.");
+static_assert(std::ranges::all_of(kSections, rowsAreReachable),
+              "A label table has a row for a number that a rule covers.");
+
+// Finds the section by name, then asks its rules and last its table. The checks above leave a number
+// one origin at most.
+std::optional<QString> lookup(const QString& section, int32_t number, int16_t option) {
+    // The comparison is exact and case-sensitive: "menu" does not find "Menu".
+    const auto known = std::ranges::find_if(
+        kSections, [&](const Section& s) { return QStringView(s.name) == section; });
+    if (known == std::end(kSections)) {
+        // An unknown section gives the same result as an unknown number, so the caller treats both
+        // alike.
         return std::nullopt;
     }
-    // Option 3 selects the short names and any other value the full ones: day 3 gives "Mer" with
-    // option 3 and "Mercredi" with option 0.
-    return QString::fromUtf16(option == 3 ? kShortDayNames[number - 1] : kDayNames[number - 1]);
-}
-
-// Finds the section by name and lets its finder resolve the number. A new section needs a row in
-// the list below; without it, its labels come out as unknown markers.
-std::optional<QString> lookup(const QString& section, int32_t number, int16_t option) {
-    struct Section {
-        QStringView name;
-        // One signature for all sections, so the finders fit in one list. Lambdas without captures
-        // convert to this plain pointer; one that captured a variable would not compile here.
-        std::optional<QString> (*find)(int32_t, int16_t);
-    };
-    // Static, so it is built at the first call and then reused. Only the "Jour" row passes the
-    // option on; the others ignore it.
-    static const Section kSections[] = {
-        {u"Droits", [](int32_t n, int16_t) { return find(kRightsLabels, n); }},
-        {u"Internet", [](int32_t n, int16_t) { return find(kInternet, n); }},
-        {u"Menu", [](int32_t n, int16_t) { return find(kMenu, n); }},
-        {u"Setup", [](int32_t n, int16_t) { return find(kSetup, n); }},
-        {u"Priorite", [](int32_t n, int16_t) { return priorityLabel(n); }},
-        {u"Jour", [](int32_t n, int16_t o) { return dayName(n, o); }},
-        {u"Divers00", [](int32_t n, int16_t) { return divers00(n); }},
-        {u"Divers02", [](int32_t n, int16_t) { return find(kDivers02, n); }},
-        {u"Divers06", [](int32_t n, int16_t) { return find(kDivers06, n); }},
-        {u"Divers08", [](int32_t n, int16_t) { return divers08(n); }},
-        {u"PCX", [](int32_t n, int16_t) { return find(kPCX, n); }},
-        {u"Grabber", [](int32_t n, int16_t) { return find(kGrabber, n); }},
-    };
-    for (const Section& s : kSections) {
-        // The comparison is exact and case-sensitive: "menu" does not find "Menu".
-        if (s.name == section) {
-            return s.find(number, option);
-        }
+    const auto rule =
+        std::ranges::find_if(known->rules, [&](const Rule& r) { return r.covers(number); });
+    if (rule != known->rules.end()) {
+        return rule->build(number, option);
     }
-    // An unknown section gives the same result as an unknown number, so the caller treats both
-    // alike.
-    return std::nullopt;
+    return find(known->rows, number);
 }
 
 } // namespace
@@ -648,7 +716,7 @@
     return Libelle_Fra(section, number, option);
 }
 
-// Also called from priorityLabel to compose labels, so calls can nest, each with its own error
+// Also called from linkLabel to compose labels, so calls can nest, each with its own error
 // scope.
 QString Libelle_Fra(const QString& section, int32_t number, int16_t option) {
     common::ErrorScope scope(u"Lib_Public:Libelle_Fra"_s, -1);
